The settings road follows choices that move away from the defaults, but not a user who changes their mind. Please cover choosing Spanish and then English again, and turning sound effects and vibration off and back on while music stays off. These final choices should survive logout and a restart on the same data folder. Otherwise, a setting that sticks at its first change could go unnoticed.

The restart checks next to this spot end in Spanish: the login button reads "Iniciar sesión" after the player boots again. The start window test that follows begins with "Log in" and picks Spanish from the dropdown. Both go from the default to something else. The same is probably true of the switches, whose restart checks should concern values that were turned off. Going back to a default is a separate case, because a stored value has to be overwritten by one that equals the default. Code that skips storing a default value would look right until the next boot.

I want one road that takes its choices back before the restart. The student opens settings from the game list's menu, chooses Spanish, turns music off, and turns sound effects and vibration off and on again. English is then chosen, the user logs out, and the player restarts. Leaving music off is deliberate: after the restart GetMusicVolume must be false while GetSFXVolume and GetVibrationMode are true, so the road also shows that one switch does not overwrite another. If all three ended up on, a store that lost everything and fell back to its defaults could pass.

Two examples show what this catches. Suppose the English choice changes the texts but leaves "es" under "language". The title reads "Settings", yet the preference check fails at once, and after the restart Language() would give "es" and the button "Iniciar sesión" instead of "en" and "Log in". Suppose instead that turning sound effects on again only relabels the entry. The label reads "Efectos de sonido: sí", but GetSFXVolume() is false after the restart. The existing restart checks end in Spanish, so they cannot notice the first fault.

Each switch needs a click followed by a look at its label, and this road does that five times, so a small ClickSwitch helper in the fixture keeps the sequence readable. It uses a fatal assertion for the click and a non-fatal one for the label, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for the other steps. I make the switch clicks while the window is in Spanish, where the labels follow the "sí" and "no" pattern. The "sí" label of the sound effects entry is probably formed like those of the other switches. For English I click the centre of the englishToggle component's object, which avoids relying on an object path that I would have to guess.

The road logs out before restarting, so the boot should end at the start window, where the login button shows the language. Restarting while signed in is a different question, because the app then picks a window for the user, and I leave it out. The language check before logout reads the preference itself: Persistence starts with "en" in memory, so Language() alone would not prove that the choice was written. No production code has to change.

@@ -58,6 +58,12 @@
     }
 
     void TearDown() override { Stop(); }
+
+    // Clicks a switch of the settings window and checks the label it takes.
+    void ClickSwitch(const std::string& name, const std::string& label) {
+        ASSERT_TRUE(ui->Click(std::string(kSettings) + name));
+        EXPECT_EQ(TextAt(std::string(kSettings) + name), label);
+    }
 
     static Drawer* ListDrawer() {
         return Db().GameListWindow->GetComponent<ZeltorKorvo::Panels::GameListWindow>()->drawer.Get();
@@ -159,6 +165,43 @@
     EXPECT_EQ(TextAt("Canvas/StartWindow/LoginButton"), "Iniciar sesión");
 }
 
+// Choices taken back are stored like the first ones: the last choice counts after a restart.
+TEST_F(SettingsDrawerRoad, ChoicesTakenBackHoldAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("student"));
+    ASSERT_NO_FATAL_FAILURE(OpenGameList());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kListMenu));
+    ASSERT_TRUE(ui->Click(std::string(kListDrawer) + "SettingsToggle"));
+    ASSERT_TRUE(Current(Db().SettingsWindow));
+    ASSERT_TRUE(ui->Click(std::string(kSettings) + "Languages/SpanishToggle"));
+    h->StepFrame();
+    ASSERT_EQ(TextAt(std::string(kSettings) + "TopBar/Title"), "Ajustes");
+
+    // Music stays off; sound effects and vibration go off and on again.
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch("MusicToggle", "Música: no"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch("SfxToggle", "Efectos de sonido: no"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch("SfxToggle", "Efectos de sonido: sí"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch("VibrationToggle", "Vibración: no"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch("VibrationToggle", "Vibración: sí"));
+
+    // English again replaces the stored Spanish.
+    ui->ClickAt(ui->CenterOf(Settings()->englishToggle->gameObject()));
+    EXPECT_TRUE(Settings()->englishToggle->isOn());
+    EXPECT_FALSE(Settings()->spanishToggle->isOn());
+    h->StepFrame();
+    EXPECT_EQ(TextAt(std::string(kSettings) + "TopBar/Title"), "Settings");
+    EXPECT_EQ(engine::Prefs::Current().GetString("language"), "en");
+
+    ASSERT_TRUE(ui->Click(std::string(kSettings) + "LogoutButton"));
+    ASSERT_TRUE(Current(Db().Start));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    h->StepSeconds(1.0f);
+    EXPECT_EQ(ZeltorLib::Store().Language(), "en");
+    EXPECT_EQ(TextAt("Canvas/StartWindow/LoginButton"), "Log in");
+    EXPECT_FALSE(ZeltorLib::Store().GetMusicVolume());
+    EXPECT_TRUE(ZeltorLib::Store().GetSFXVolume());
+    EXPECT_TRUE(ZeltorLib::Store().GetVibrationMode());
+}
+
 TEST_F(SettingsDrawerRoad, LanguageChosenInTheStartWindowHoldsAcrossARestart) {
     EXPECT_EQ(TextAt("Canvas/StartWindow/LoginButton"), "Log in");
     ASSERT_TRUE(ui->Click("Canvas/StartWindow/LanguageDropdown"));
